The KeptConnections cases download one resource size, whose last range is nearly full, so a last range of a single byte goes untried there. The tiling check also accepts a request that starts exactly at the end of the resource, although nothing should be asked for past the total. I want the end of the resource covered: the kept-connection cases should also run with a one-byte last range, short resources around one and two ranges should get cases on both keeping and closing servers, and the tiling check should refuse requests from the end on.

The end of a resource is where a chain of range requests is most likely to go wrong by one. The chain has to ask for the last byte, then stop, and it has to do so while other requests may already be under way. These tests compare the requests the server saw with the ones expected, so they are the right place to pin that down. At present they exercise the end unevenly.

KeptConnections builds its content with random_bytes(2100000 - 7, 51) and a chunk of 99999, so each range is 100000 bytes. The size is 2099993, and the last of the 21 ranges starts at 2000000 and holds 99993 bytes. That is an ordinary range in all but name. All three cases of the suite share this size because it is written into the test body, so the server's habits vary and the end never does.

The second weakness is in tile_the_resource. It rejects a request when start differs from next, when end is before start, or when the length is not a multiple of chunk + 1. It never compares start with size. Its last statement, next >= size, is satisfied just as well by one request too many, provided that request begins where the previous one ended.

The test with the delayed answers shows why this matters. Its resource is 120 * 65536 bytes, that is 7864320, and its chunk is 65535, so the resource ends exactly where a range ends. Suppose the chain covers everything and then also sends bytes=7864320-7929855. The start equals next, the length is 65536, and the final comparison holds, so the present helper returns true for a request that lies wholly past the end.

With start >= size in the condition, the same request makes the helper return false, because 7864320 is not below 7864320. A last request that starts inside the resource and reaches past its end still passes, as the comment promises, since only the start is compared. I reword that comment so that it states the new rule, and I note beside the 120 * 65536 resource why its size makes the check bite.

For the kept-connection cases I give keep_case a size field instead of writing a second test body. The three server behaviours then run with 2100000 - 7 as before and again with 2000001. In the latter, the last request is still bytes=2000000-2099999, but its answer holds one byte. The number of ranges stays at 21, so the comparisons of connection_count with ranges.size() keep the meaning they have today.

Short resources need different treatment. Putting them into KeptConnections would not work, because its reused branch demands fewer connections than requests. A resource that fits into one range takes one request on one connection, and 1 is not less than 1. Loosening that check to suit the short sizes would weaken it for the long downloads, so I prefer a suite of its own, EndOfTheResource.

Its sizes sit around the edges of the first two ranges: 1, 99999, 100000, 100001, 200000 and 200001 bytes. Each case spells out the requests it expects as literal strings instead of computing them. A size of 100000 must produce just bytes=0-99999, while 100001 must produce that and bytes=100000-199999. If the computation behind the expected list in the longer tests had an off-by-one error of its own, literals would not share it.

Each size runs against a server that keeps its connections and one that closes them after each answer. With the closing server, the number of connections must equal the number of requests. With the keeping server I only ask that it does not exceed that number. For two or three ranges, the next request may go out on a new connection while the first body is still arriving, or it may reuse the first connection, and both are correct.

The order of arrival needs the same care. At 200001 bytes there are three ranges, and the second and third may be sent close together on separate connections, so the server can read them in either order. I therefore sort the requests by start before comparing them. Sorting keeps duplicates, so a range asked for twice still fails the comparison, and so does a surplus range past the end.

I also check the byte count the transfer reports. The progress callback is documented as receiving the bytes written so far, cumulative over all ranges, so after completion log.progress() should equal the size of the content. This is the figure a user sees, and a one-byte last range is a likely place for it to stop short. I add it both to the kept-connection test and to the new suite, next to the comparison of the file.

All these expectations rest on the total being known before further requests go out. The first answer brings it, and the chain's documentation says that nothing is asked for past that size once it is known. The exception is a first answer that has not begun after 500 ms, when ranges are asked for ahead before the total is known. The delayed-answer test waits 20 ms per answer, far below that limit, and the new suite sets no delay at all.

A heavily loaded machine could in principle exceed those 500 ms, and then a short resource might see requests past its end. The exact comparison of ranges in KeptConnections probably already has the same exposure, so I accept it here instead of loosening the check. I leave an empty resource out on purpose, because a download without a byte is not treated as a finished one, and that is a question about failure and not about where the asking stops.

The remaining changes are small. The suite combines two parameters, so it uses std::tuple and I include its header directly. The generated test names join the case name with Kept or Closed, which keeps them alphanumeric and unique. The opening comment of the file gains a mention of resources that end at the edge of a range. Only the tests change, so the transfer itself behaves as before.

@@ -2,8 +2,9 @@
 // what the server sees (kept connections reused, a connection per request
 // to a server that closes them, the ranges in flight bounded, a host that
 // takes fewer connections still served) and what the file holds (every
-// byte in its place, nothing asked past the total). And a range asked for
-// ahead that is never answered: dropped and asked for again alone.
+// byte in its place, nothing asked past the total), also where the
+// resource ends at the edge of a range. And a range asked for ahead that
+// is never answered: dropped and asked for again alone.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -61,15 +63,15 @@
 
 // Whether the requests, each asked once, cover a resource of `size` bytes
 // from its first byte to its last, each starting where the one before it
-// ended, in whole ranges of chunk + 1 bytes (the last one may reach past
-// the end).
+// ended and before the resource does, in whole ranges of chunk + 1 bytes
+// (the last one may reach past the end).
 bool tile_the_resource(const std::vector<std::string>& requests, std::size_t size, unsigned int chunk)
 {
     unsigned long long next = 0;
     for (const std::string& range : sorted_by_start(requests)) {
         const unsigned long long start = asked_start(range);
         const unsigned long long end = asked_end(range);
-        if (start != next || end < start || (end - start + 1) % (chunk + 1) != 0)
+        if (start != next || start >= size || end < start || (end - start + 1) % (chunk + 1) != 0)
             return false;
         next = end + 1;
     }
@@ -109,6 +111,8 @@
 struct keep_case {
     const char* name;
     file_server_options options;
+    // In bytes: 21 ranges, the last one nearly full or of a single byte.
+    std::size_t size;
     // Connections per request: fewer than one, or exactly one.
     bool reused;
 };
@@ -124,10 +128,11 @@
 {
     const keep_case& c = GetParam();
     const unsigned int chunk = 99999;
-    loopback_file_server server(random_bytes(2100000 - 7, 51), c.options);
+    loopback_file_server server(random_bytes(c.size, 51), c.options);
     const ranged_download download(server.url(), chunk);
     ASSERT_TRUE(download.completed());
     EXPECT_EQ(server.content(), download.file());
+    EXPECT_EQ(c.size, download.log.progress());
     // Each range once, nothing past the total.
     const std::vector<std::string> ranges = range_values(server);
     EXPECT_EQ(every_range(server.content().size(), chunk), sorted_by_start(ranges));
@@ -138,11 +143,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptConnections,
-                         ::testing::Values(keep_case{"KeptForEveryRequest", keeping(), true},
+                         ::testing::Values(keep_case{"KeptForEveryRequest", keeping(), 2100000 - 7, true},
                                            // The second answer says "Connection: close".
-                                           keep_case{"ClosedAfterTwoAnswers", keeping(2), true},
+                                           keep_case{"ClosedAfterTwoAnswers", keeping(2), 2100000 - 7, true},
                                            // HTTP/1.0 without keep-alive: each answer ends with the close.
-                                           keep_case{"Http10WithoutKeepAlive", file_server_options(), false}),
+                                           keep_case{"Http10WithoutKeepAlive", file_server_options(), 2100000 - 7,
+                                                     false},
+                                           // The same servers, with one byte left for the last range.
+                                           keep_case{"KeptToALastRangeOfOneByte", keeping(), 2000001, true},
+                                           keep_case{"ClosedAfterTwoToALastRangeOfOneByte", keeping(2), 2000001,
+                                                     true},
+                                           keep_case{"Http10ToALastRangeOfOneByte", file_server_options(), 2000001,
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Servers that say they keep the connection and then do not: closed after
@@ -199,6 +211,57 @@
                       promise_case{"ResetAtTheNextRequest", broken_promise::reset_at_the_next_request}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Short resources, which end inside a range, at its last byte or one byte
+// into the next: the first answer tells the total, and what is asked for
+// after it goes only that far, whether the server keeps its connections
+// or closes each after its answer.
+struct end_case {
+    const char* name;
+    std::size_t size;
+    // Every request, in ranges of 100000 bytes.
+    std::vector<std::string> ranges;
+};
+
+void PrintTo(const end_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndOfTheResource : public ::testing::TestWithParam<std::tuple<end_case, bool>> {};
+
+TEST_P(EndOfTheResource, IsWhereTheAskingStops)
+{
+    const end_case& c = std::get<0>(GetParam());
+    const bool kept = std::get<1>(GetParam());
+    loopback_file_server server(random_bytes(c.size, 58), kept ? keeping() : file_server_options());
+    const ranged_download download(server.url(), 99999);
+    ASSERT_TRUE(download.completed()) << download.fault;
+    EXPECT_EQ(server.content(), download.file());
+    EXPECT_EQ(c.size, download.log.progress());
+    EXPECT_EQ(c.ranges, sorted_by_start(range_values(server)));
+    // A kept connection may be free for the next range, or still busy.
+    if (kept)
+        EXPECT_LE(server.connection_count(), c.ranges.size());
+    else
+        EXPECT_EQ(server.connection_count(), c.ranges.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EndOfTheResource,
+    ::testing::Combine(
+        ::testing::Values(
+            end_case{"OneByte", 1, {"bytes=0-99999"}},
+            end_case{"OneByteShortOfARange", 99999, {"bytes=0-99999"}},
+            end_case{"ExactlyOneRange", 100000, {"bytes=0-99999"}},
+            end_case{"OneByteIntoTheSecond", 100001, {"bytes=0-99999", "bytes=100000-199999"}},
+            end_case{"ExactlyTwoRanges", 200000, {"bytes=0-99999", "bytes=100000-199999"}},
+            end_case{"OneByteIntoTheThird", 200001,
+                     {"bytes=0-99999", "bytes=100000-199999", "bytes=200000-299999"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Kept" : "Closed");
+    });
+
 // Many small ranges, several of them in flight at once on kept
 // connections: every byte in its place, each range asked once, nothing
 // past the total, and never more connections than the chain's bound.
@@ -242,6 +305,8 @@
     const unsigned int chunk = 65535;
     file_server_options options = keeping();
     options.answer_delay = milliseconds(20);
+    // A whole number of ranges: one asked for too many would start right
+    // at the end.
     loopback_file_server server(random_bytes(120 * 65536, 54), options);
     const ranged_download download(server.url(), chunk);
     ASSERT_TRUE(download.completed());
